The readers of a design point's request and result should refuse a damaged message and say which key is at fault. Today an unknown run kind is silently read as a steady run, and an unknown status as a failed one. A value of the wrong type raises a JSON library error that does not name the key, so the fault is hard to trace. Unknown kinds and statuses should be refused. Missing mandatory keys and wrongly typed values should raise std::runtime_error naming the key, instead of the library's own exception. Valid messages, absent optional keys and the written JSON must stay as they are.

The two public readers, PointRequestFromJson and PointResultFromJson, are meant to be strict. The comment at the top says that a damaged message must not be taken for a default. The code keeps that promise for missing mandatory keys, because at() throws, but it breaks the promise in two places and reports a third kind of damage poorly.

The first break is the run kind. The reader compares the text under "kind" with "switchOn" and takes RunKind::Steady for anything else. A request whose kind is "switchon" therefore becomes a steady run. Nothing throws, and the caller gets plausible figures for a run that it did not ask for. The existing comment even states this behaviour, so it is known, but it contradicts the comment at the top.

The second break is the status. PointResultFromJson sets completed only when the text is "completed", and any other text counts as failed. If the status is "complete", the figures are skipped and keep their defaults, although the message may well contain them. The result then looks like an ordinary failed run, possibly with an empty messages list, and nobody is told that the reply itself was wrong.

The third problem is the error text. When a key is missing, the library's message from at() does include the key. When the key is there but its value has the wrong type, get<double>() only says something like "type must be number, but is string". FigureContext alone is read from several numeric keys, so that text does not show where to look. The same applies to the six waveform arrays, where one null among the samples is enough to make the read fail.

Naming the key is also what the neighbouring readers promise. SimModelFromJson and ThermalContextFromJson are both documented to throw std::runtime_error naming the key that is missing or wrong. These readers call both of them, so one damaged message can now raise either kind of exception, depending on which level the damage is at. I want the keys read here to follow the same contract.

I put the checks into small helpers in the unnamed namespace. Member returns the value under a mandatory key or throws, Read converts that value and adds the key to any conversion error, and ReadOptional returns an empty optional when the key is absent. ReadEither reads a string that must be one of two names and tells whether it is the first one. With these helpers each reader still has about one statement per key, and the key is spelled once where contains() followed by at() spelled it twice.

The obvious alternative is a single try block around each reader that turns a library exception into a std::runtime_error. That would unify the exception type, but at that level the code no longer knows which key was being converted, so the message would be no better. Another option is to extend the table idea of WaveformFields to the optional numbers. That would remove repetition, but it would do nothing for the kind, the status or the messages, and thermal sits between the optional numbers in the context, so one table could not cover them without changing the written key order.

Consider a context with ratedSecondaryVoltage 12.0 and turnsRatio given as the string "0.05". At present at("turnsRatio") succeeds and get<double>() throws the library's type error, which mentions a number and a string but not turnsRatio. With Read, the exception is a std::runtime_error whose text starts with "turnsRatio" in quotes, followed by "cannot be read:" and the library's explanation. If turnsRatio is left out altogether, the text is the quoted key followed by "is missing".

Now take a request whose kind is "switchon". At present the reader returns a PointRequest with kind Steady. With ReadEither it throws, and the text gives the value found and says that it is neither "switchOn" nor "steady". A result with status "complete" is refused in the same way. Both writers produce only the accepted names: "steady" or "switchOn" for the kind, and "completed" or "failed" for the status. A message from the matching writer therefore cannot be rejected by this check.

Absent optional keys need care, because they are part of the format and not damage. ReadOptional leaves regulatorOutput, regulatorDropout, inrushPeak, capacitorPeak and lastPeak empty when the key is missing. For ratedWindingCurrent and steadyPrimaryPeak I apply value_or(0.0), for the two request flags value_or(false), and for the result's netlist an empty string, which are the defaults that json.value() supplies now. An explicit null is not the same as an absent key: it fails to convert today and still does, only with the key in the message.

One detail of contains() matters here: it returns false when the value is not an object. If "waveforms" holds null, the loop calls Read on that null, and Member reports that "time" is missing. The present code also throws there, so the outcome is still a refusal. In the context and in both top-level readers, a mandatory key is read before any optional one, so a non-object cannot pass as an object whose optional keys are all absent.

The type of exception is the one difference that a caller could trip over, since the library's exceptions do not derive from std::runtime_error. The worker pool reads a reply with PointResultFromJson(Json::parse(reply_)), and the worker parses its request in the same manner. Those call sites can already meet both the parser's exceptions and the std::runtime_error of SimModelFromJson, so they probably catch std::exception. That still has to be checked, along with any test that expects a specific library exception type.

The change stays on the reading side. ToJson keeps its keys, their order and the rules for leaving values out, so no other side has to be updated with it. The rails also remain optional for a completed run, while figures becomes a named mandatory key through Member. The comment at the top and the two comments about unknown kinds and statuses would be false afterwards, so they have to be reworded or go. The helpers throw std::runtime_error, so <stdexcept> is needed.

A test should pin down the refusals and the tolerance together. It should check that an unknown kind and an unknown status each throw std::runtime_error, that a string under turnsRatio gives a message containing turnsRatio, and that a null sample in a waveform names that waveform. Beside these, a round trip of a request and a result with the optional keys unset should still return empty optionals, zeros, false flags and an empty netlist. A failed result without figures should also still be read, because that is what FailedPoint leads to once it is written out.

@@ -2,10 +2,14 @@
  * Carries a design point's request and its result through JSON and back. Each writer has a reader
  * that must agree with it on key names and on which keys may be absent. Optional values are left
  * out when unset, and the readers turn a missing key back into an empty optional, a zero, false or
- * an empty string. A missing mandatory key throws from at(), so a damaged message is not taken for
- * a default.
+ * an empty string. A missing mandatory key, a value of the wrong type, and a run kind or status that
+ * no writer produces throw std::runtime_error naming the key, so a damaged message is not taken for
+ * a default. The model, the thermal context and the figures have readers of their own, which report
+ * what is wrong inside those parts.
  */
 #include "sim/designpoint.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,19 +31,48 @@
     return json;
 }
 
+// The value under a mandatory key. Anything but an object has no keys, so there the key counts as
+// missing too.
+const Json& Member(const Json& json, const std::string& key)
+{
+    if (!json.contains(key))
+        throw std::runtime_error("\"" + key + "\" is missing");
+    return json.at(key);
+}
+
+// A mandatory value as a T. The library's own type error does not say which key it met, so the
+// key is put before it.
+template <typename T>
+T Read(const Json& json, const std::string& key)
+{
+    const Json& value = Member(json, key);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("\"" + key + "\" cannot be read: " + e.what());
+    }
+}
+
+// Empty when the key is absent; a value that is there must still be a T, so null is refused.
+template <typename T>
+std::optional<T> ReadOptional(const Json& json, const std::string& key)
+{
+    if (!json.contains(key))
+        return std::nullopt;
+    return Read<T>(json, key);
+}
+
 FigureContext ContextFromJson(const Json& json)
 {
     FigureContext c;
-    c.ratedSecondaryVoltage = json.at("ratedSecondaryVoltage").get<double>();
-    c.turnsRatio = json.at("turnsRatio").get<double>();
-    if (json.contains("regulatorOutput"))
-        c.regulatorOutput = json.at("regulatorOutput").get<double>();
-    if (json.contains("regulatorDropout"))
-        c.regulatorDropout = json.at("regulatorDropout").get<double>();
-    c.ratedWindingCurrent = json.value("ratedWindingCurrent", 0.0);
+    c.ratedSecondaryVoltage = Read<double>(json, "ratedSecondaryVoltage");
+    c.turnsRatio = Read<double>(json, "turnsRatio");
+    c.regulatorOutput = ReadOptional<double>(json, "regulatorOutput");
+    c.regulatorDropout = ReadOptional<double>(json, "regulatorDropout");
+    c.ratedWindingCurrent = ReadOptional<double>(json, "ratedWindingCurrent").value_or(0.0);
     if (json.contains("thermal"))
         c.thermal = ThermalContextFromJson(json.at("thermal"));
-    c.steadyPrimaryPeak = json.value("steadyPrimaryPeak", 0.0);
+    c.steadyPrimaryPeak = ReadOptional<double>(json, "steadyPrimaryPeak").value_or(0.0);
     return c;
 }
 
@@ -54,6 +87,16 @@
     {"diodeCurrent", &Waveforms::diodeCurrent},
     {"primaryCurrent", &Waveforms::primaryCurrent},
 };
+
+// Whether a mandatory string is the first of the two names it may have; any third one is refused.
+bool ReadEither(const Json& json, const std::string& key, const std::string& first, const std::string& second)
+{
+    const auto name = Read<std::string>(json, key);
+    if (name != first && name != second)
+        throw std::runtime_error("\"" + key + "\" is \"" + name + "\", neither \"" + first + "\" nor \"" + second +
+                                 "\"");
+    return name == first;
+}
 
 }  // namespace
 
@@ -70,13 +113,12 @@
 PointRequest PointRequestFromJson(const Json& json)
 {
     PointRequest request;
-    request.corner = json.at("corner").get<std::string>();
-    // Any kind other than "switchOn" reads as a steady run instead of being refused.
-    request.kind = json.at("kind").get<std::string>() == "switchOn" ? RunKind::SwitchOn : RunKind::Steady;
-    request.model = SimModelFromJson(json.at("model"));
-    request.context = ContextFromJson(json.at("context"));
-    request.waveforms = json.value("waveforms", false);
-    request.netlist = json.value("netlist", false);
+    request.corner = Read<std::string>(json, "corner");
+    request.kind = ReadEither(json, "kind", "switchOn", "steady") ? RunKind::SwitchOn : RunKind::Steady;
+    request.model = SimModelFromJson(Member(json, "model"));
+    request.context = ContextFromJson(Member(json, "context"));
+    request.waveforms = ReadOptional<bool>(json, "waveforms").value_or(false);
+    request.netlist = ReadOptional<bool>(json, "netlist").value_or(false);
     return request;
 }
 
@@ -117,28 +159,25 @@
 PointResult PointResultFromJson(const Json& json)
 {
     PointResult result;
-    result.corner = json.at("corner").get<std::string>();
-    // Any status but "completed" counts as failed, and the figures then keep their defaults.
-    result.completed = json.at("status").get<std::string>() == "completed";
-    result.messages = json.at("messages").get<std::vector<std::string>>();
-    result.model = SimModelFromJson(json.at("model"));
+    result.corner = Read<std::string>(json, "corner");
+    // The figures of a failed run keep their defaults.
+    result.completed = ReadEither(json, "status", "completed", "failed");
+    result.messages = Read<std::vector<std::string>>(json, "messages");
+    result.model = SimModelFromJson(Member(json, "model"));
     // The rails may be absent, in which case a null Json is passed on; the figures themselves are
     // mandatory for a completed run.
     if (result.completed)
-        result.figures = FiguresFromJson(json.at("figures"), json.contains("rails") ? json.at("rails") : Json());
-    if (json.contains("inrushPeak"))
-        result.inrushPeak = json.at("inrushPeak").get<double>();
-    if (json.contains("capacitorPeak"))
-        result.switchOnCapacitorPeak = json.at("capacitorPeak").get<double>();
-    if (json.contains("lastPeak"))
-        result.switchOnLastPeak = json.at("lastPeak").get<double>();
+        result.figures = FiguresFromJson(Member(json, "figures"), json.contains("rails") ? json.at("rails") : Json());
+    result.inrushPeak = ReadOptional<double>(json, "inrushPeak");
+    result.switchOnCapacitorPeak = ReadOptional<double>(json, "capacitorPeak");
+    result.switchOnLastPeak = ReadOptional<double>(json, "lastPeak");
     if (json.contains("waveforms")) {
         Waveforms w;
         for (const auto& [name, field] : WaveformFields)
-            w.*field = json.at("waveforms").at(name).get<std::vector<double>>();
+            w.*field = Read<std::vector<double>>(json.at("waveforms"), name);
         result.waveforms = std::move(w);
     }
-    result.netlist = json.value("netlist", std::string());
+    result.netlist = ReadOptional<std::string>(json, "netlist").value_or(std::string());
     return result;
 }
 
